D3DXMatrixLookAtLH returns a matrix that flattens the scene when the camera looks straight along up, as a top-down view with +Y up does, and when eye equals at. The x and y columns come out zero, so all points land on the centre of the view. Both cases should give a usable view, with a sensible default orientation where the arguments do not determine one. An up vector within about a millionth of a radian of the view line, or a zero up vector, should count as parallel. Other finite views must keep today's result.

D3DXMatrixLookAtLH takes zaxis from at minus eye, crosses up with it to get xaxis, and crosses those two to get yaxis. The first cross product has a direction only when up and zaxis are not parallel. When they are parallel it is zero, D3DXVec3Normalize keeps it zero, and yaxis becomes zero as well. The comment inside the function says exactly this, and it adds that all three axes vanish when eye equals at. So the limit is known, but the function still returns the collapsed matrix as if it were a normal view.

A top-down camera shows the effect. With eye (0,10,0), at (0,0,0) and up (0,1,0), zaxis is (0,-1,0) and up × zaxis is zero. The point (3,0,4) then transforms to (0,0,10): the depth is right, but x and y are lost, and the same happens to any other point. The matrix is also singular, and the header says D3DXMatrixInverse returns null for such a matrix, so code that inverts the view to recover camera axes gets nothing either.

The fix belongs inside this function, because only here are the normalised direction and the failed cross product both at hand. Asking callers to choose another up would make each of them repeat the parallel test. Returning null would not suit them either, since the header says these functions write out and return it, and names only D3DXMatrixInverse as the exception. I therefore keep the signature and substitute a second up vector only when the supplied one cannot define xaxis.

The substitute should not make the picture jump more than it has to. For a mostly vertical direction I use the world Z axis, +Z when looking down and -Z when looking up; otherwise I use +Y. A camera that faces +Z with +Y up and pitches towards either pole has +X on its right all the way, and these signs keep +X on its right at the pole itself. Splitting at a y component of 0.7 keeps the substitute well away from the view line, so the second cross product is never close to zero for a unit direction. In the top-down example xaxis becomes (1,0,0) and yaxis (0,0,1), and (3,0,4) now transforms to (3,4,10).

Testing the cross product for exact zero would be too narrow. For an oblique pair such as up (1,2,3) and a view offset of (2,4,6), zaxis is rounded to float, so the cross product can leave a tiny remainder instead of zero. Normalising that remainder would turn rounding noise into a unit axis. Since zaxis is a unit vector, the length of the cross product is the length of up times the sine of the angle between them, so I compare it with 1e-6 times the length of up. That bound sits above float rounding and does not depend on how long up is. A zero up satisfies the comparison too and gets the same substitute.

When eye equals at there is no direction to recover, so I set zaxis to +Z before it is normalised. With both points at (5,0,0) and up (0,1,0), the present result has three zero axis columns. The new one has identity axes and a fourth row of (-5,0,0,1), which is a plain translation. I test the raw difference rather than the normalised vector because D3DXVec3Normalize also returns zero for non-finite input, and a non-finite offset should not quietly turn into a forward view.

The cost is a small discontinuity. A view within about a millionth of a radian of up now takes the substitute orientation, where today it may still get a usable xaxis from a very small cross product. Outside that range, finite arguments with eye and at apart go through the same cross product and normalisation as before, so their matrices do not change. It still has to be checked whether any camera in the game works inside that narrow band, but it probably does not.

Tests should pin the top-down and straight-up cases with up (0,1,0), both with +X on the right, and the case where eye equals at. An oblique parallel pair and a zero up should be checked for unit, mutually perpendicular axes rather than for exact numbers. One more case with up slightly off the view line, for instance by a thousandth of a radian, should confirm that the supplied up still decides the orientation.

@@ -2,6 +2,20 @@
 #include "d3dx9.h"
 
 #include <cmath>
+
+// D3DXMatrixLookAtLH treats up as parallel to the view line when up × z is no longer than this
+// fraction of up. It sits just above float rounding, so a shorter cross product has no reliable
+// direction.
+static const float kParallelEpsilon = 1e-6f;
+
+// Stands in for an up vector that is parallel to the unit view direction dir. Steep views use the
+// Z axis, +Z when looking down and -Z when looking up, so a camera that faces +Z and pitches to
+// either pole keeps +X on its right. Other views use +Y. The split at 0.7 keeps the result at
+// least about 44 degrees away from the line of dir.
+static D3DXVECTOR3 FallbackUp(const D3DXVECTOR3& dir) {
+    if (fabsf(dir.y) > 0.7f) return D3DXVECTOR3(0.0f, 0.0f, dir.y < 0.0f ? 1.0f : -1.0f);
+    return D3DXVECTOR3(0.0f, 1.0f, 0.0f);
+}
 
 // Copies 16 floats with memcpy, so f must point at 16 readable floats laid out _11 to _44.
 D3DXMATRIX::D3DXMATRIX(const float* f) { memcpy(&_11, f, sizeof(float) * 16); }
@@ -131,15 +145,24 @@
 }
 
 // Builds a view matrix that moves eye to the origin and at to (0, 0, |at - eye|). The axes form
-// the first three columns, and the fourth row holds minus each axis dotted with eye.
+// the first three columns, and the fourth row holds minus each axis dotted with eye. When the
+// arguments leave the orientation open, a default fills in: +Z as the view direction if eye equals
+// at, and FallbackUp if up is zero or parallel to the view line. For example, eye (0,10,0) looking
+// at the origin with up (0,1,0) has +X on the right and +Z at the top.
 D3DXMATRIX* WINAPI D3DXMatrixLookAtLH(D3DXMATRIX* out, const D3DXVECTOR3* eye, const D3DXVECTOR3* at,
                                       const D3DXVECTOR3* up) {
     D3DXVECTOR3 zaxis = *at - *eye, xaxis, yaxis;
+    // Tested before normalising, which also returns zero for a non-finite offset.
+    if (zaxis == D3DXVECTOR3(0.0f, 0.0f, 0.0f)) zaxis.z = 1.0f;
     D3DXVec3Normalize(&zaxis, &zaxis);
-    // x = up × z. When up is parallel to at - eye, this cross product is zero and normalises to
-    // zero, so the x and y columns come out zero. The same happens for every axis when eye equals
-    // at.
+    // x = up × z. z is unit, so the length of this is |up| times the sine of the angle between
+    // them. When up is parallel to z, only zero or rounding noise is left, and the cross product
+    // is taken again with a substitute up. <= rather than < lets a zero up take this path too.
     D3DXVec3Cross(&xaxis, up, &zaxis);
+    if (D3DXVec3Length(&xaxis) <= kParallelEpsilon * D3DXVec3Length(up)) {
+        D3DXVECTOR3 fallback = FallbackUp(zaxis);
+        D3DXVec3Cross(&xaxis, &fallback, &zaxis);
+    }
     D3DXVec3Normalize(&xaxis, &xaxis);
     // z and x are unit and perpendicular, so their cross product is already unit length and needs
     // no second normalise.
